A task's script path that starts with a home directory, such as `~/jobs/run.sh` or `~deploy/jobs/run.sh`, does not work over SSH today. The tilde reaches the remote shell inside single quotes, so bash looks for a directory literally named `~` or `~deploy`. People write such paths by habit, and the failure looks like a missing script. Both forms should resolve to the matching home directory on the remote host, including when refused variables make the command travel on standard input. The rest of the path must stay quoted, and paths without such a start must give the same command as now.

For a task that runs a script by path, `sshCommand` builds `base` as `"bash -- "` followed by `shellQuote(p.ScriptPath)`. The whole path therefore becomes one single-quoted word. That is right for spaces, dollar signs and quotes, but a shell performs tilde expansion only when the tilde and the name after it, up to the first slash, are unquoted. A path beginning with `~/` therefore arrives as plain characters, and bash resolves it relative to the working directory.

With `ScriptPath` set to `~/my jobs/run.sh`, the present line yields `bash -- '~/my jobs/run.sh'`, which opens a file below a directory named `~`. The new line yields `bash -- ~/'my jobs/run.sh'`. The shell replaces the tilde with the home directory, the quoted remainder is joined to it, and the blank stays inside the same word. With `~deploy/run.sh` the result changes from `bash -- '~deploy/run.sh'` to `bash -- ~deploy/'run.sh'`. A path such as `/opt/run.sh` still gives `bash -- '/opt/run.sh'`.

I considered rewriting `~/` to `"$HOME"/`, but that covers only the login user and needs a second kind of quoting. Looking up the home directory in a separate remote command would cost another round trip and another way to fail. The remote shell already knows how to do this for both forms, so the smallest step is to leave exactly the home prefix unquoted. I also do not want to put this into `shellQuote`: its job is to make any text literal, and other callers, such as the export lines for variable values, rely on that.

Leaving text unquoted means that it has to be checked first. `homePrefix` accepts a tilde, an optional login name and the slash, and the name may hold ASCII letters, digits, underscore, hyphen and dot. A path like `~$(id)/x` does not pass, so it is quoted whole as it is today. The name must also begin with a letter or an underscore. That rule matters because bash gives `~+`, `~-` and `~1` meanings of their own, which have to do with the working directory and the directory stack rather than a home directory.

A path without any slash, such as `~` or `~deploy`, gets no special treatment. It could only name a directory, and bash cannot run a directory as a script, so expanding it would help nobody. The degenerate path `~/` becomes `~/''`, which is still one valid word and fails on the remote side because it is a directory. A path with a blank before the tilde stays quoted whole, which agrees with the existing comment that trimming serves the emptiness check only.

One behaviour does change for a path that is meant literally. Somebody who really keeps scripts in a directory called `~` below the working directory now has to write `./~/run.sh`, which does not start with a tilde and is therefore quoted whole. I think that is the right trade, because it is the same rule that applies at any shell prompt. When the login name is unknown on the host, bash leaves the word as it stands, so that case ends where it ends today.

When variables were refused, `base` is not the command line but the last line of the input that `bash -s` reads. No separate handling is needed there, because that bash expands the prefix in the same way. The order has one consequence: the exports come earlier in the input, so if `HOME` is among the refused variables, `~/` follows the exported value. That seems the least surprising outcome, and I note it in a comment beside the line.

Tests should pin the exact command for `~/my jobs/run.sh` and `~deploy/run.sh`, and a quote in the remainder, where `~/it's.sh` must give `~/'it'\''s.sh'`. They should also pin that `~`, `~+/x`, `~1/x`, `~$(id)/x` and `./~/x` are quoted whole. One more case should pass a refused variable together with a home path and check that the last input line carries the unquoted prefix.

@@ -4,7 +4,8 @@
  * same marker has to reach teeWatching, or the status line is logged as ordinary output. There
  * each line goes through sentinelCode, and a code that parses goes into the CodeQueue for the
  * waiting run to take. Text placed in shell source passes shellQuote or validEnvName first, except
- * an inline script, which is sent as it is.
+ * an inline script, which is sent as it is, and the home directory at the start of a script path
+ * ("~/" or "~name/"), which homePrefix checks and the remote shell expands.
  */
 #include "wendrel/sshcmd.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isLoginNameChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// The start of `path` that names a home directory, its slash included: "~/" for the login user,
+// "~name/" for another one. Empty when the path does not start that way.
+std::string_view homePrefix(std::string_view path) {
+  if (path.empty() || path.front() != '~') return {};
+  const auto slash = path.find('/');
+  // Without a slash the path could only be the home directory itself, which is no script.
+  if (slash == std::string_view::npos) return {};
+  const std::string_view name = path.substr(1, slash - 1);
+  // The name goes into the command unquoted, so only plain login names pass. The rule for its first
+  // character also keeps out "~+", "~-" and "~1", which bash expands to other directories.
+  if (!name.empty() && !isAsciiLetter(name.front()) && name.front() != '_') return {};
+  for (char c : name)
+    if (!isLoginNameChar(c)) return {};
+  return path.substr(0, slash + 1);
+}
+
+// A script path as one shell word. A shell expands "~" only when it is unquoted up to and including
+// the slash, so the home prefix stays bare and the rest is quoted: ~/'my jobs/run.sh'. A directory
+// really named "~" can still be reached as "./~/run.sh".
+std::string scriptPathWord(std::string_view path) {
+  const std::string_view home = homePrefix(path);
+  if (home.empty()) return shellQuote(path);
+  return std::string(home) + shellQuote(path.substr(home.size()));
+}
 
 }  // namespace
 
@@ -115,7 +145,7 @@
   } else {
     // Trimming serves this check only; the path itself keeps its spaces.
     if (base::TrimSpace(p.ScriptPath).empty()) return base::New("this task has no script path");
-    base = "bash -- " + shellQuote(p.ScriptPath);
+    base = "bash -- " + scriptPathWord(p.ScriptPath);
   }
   auto withSuffix = [&](std::string_view cmd) {
     // The status is saved first because printf overwrites $?. The leading line feed keeps the
@@ -144,6 +174,8 @@
   if (inlineScript)
     input += p.Script;
   else
+    // A "~/" in the path is expanded by the bash that reads this line, after the exports above, so
+    // a refused HOME counts here too.
     input += base + "\n";
   return SSHCommand{withSuffix("bash -s"), std::move(input)};
 }
